The three links in the About dialog work only with the mouse. Tab does not reach them, no key opens them, and nothing would show which one is current, so the sites and the licence agreement are out of reach for anyone working from the keyboard.

Make each link reachable with Tab, top to bottom, and let Enter or Space open the current one, once per key press even if the key is held. The current link must be visibly marked. Opening the dialog must not preselect a link, so a stray Enter still opens nothing. Mouse behaviour stays as it is.

TLinkLabel is a QLabel with a pointing-hand cursor and the palette's link colour. Its reactions are enterEvent, leaveEvent and mouseReleaseEvent, all of which come from the mouse. The constructor sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so the label never joins the tab order. A key press therefore cannot reach it, and there is no key handler to run the action if it did.

Take Tab followed by Enter in the open dialog. Today Tab finds no link that accepts the focus, and Enter has no link to act on, so nothing opens. With the new behaviour Tab puts the focus on lblProductLink, and Enter runs that label's FAction, which is the closure built by open(productSite). A second Tab before Enter leads to lblMakerLink instead.

The obvious alternative is a real button class, since QAbstractButton brings focus and key handling with it. However, the three links are public members of type QLabel *, so that would change what the class offers to the rest of the program. Another option is rich text with an anchor and QLabel's own keyboard link support. That would turn the label's text into markup and replace the mouse handling that already works. Extending TLinkLabel keeps the type, the text and the click path, so I prefer it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on a link already runs its action, and there is no benefit in also leaving the keyboard focus on it. TabFocus also respects platforms where the user decides whether Tab visits every control or just the text fields.

The key handler accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate key codes in Qt, the latter being the one on the numeric keypad, so both have to be named. Any other key goes to QLabel::keyPressEvent. This matters for Escape: a label without text interaction ignores the key, so it travels on to the QDialog, which closes as usual.

A held key produces a stream of press events, and running the action for each of them would ask the desktop to open the same site again and again. QKeyEvent::isAutoRepeat tells these events apart. For a Space press followed by four repeats, the handler runs FAction once and swallows the four repeats. A fresh press after a release counts as a new request, just as a second click does.

The underline needs some care because it gains a second reason to be on. At present Underline(true) and Underline(false) follow the mouse directly. If the focus called the same function, a mouse passing over the focused link would switch the underline off as it left. I therefore keep the hover state in FHovered and compute the underline as FHovered || hasFocus(). With the focus on a link and the mouse leaving it, the old scheme would give false, while the new expression gives true. When neither applies, the result is false as before.

The focus handlers call the QLabel versions first and then recompute the underline. Qt has already updated its focus widget by the time it sends either event, so hasFocus() is true inside focusInEvent and false inside focusOutEvent. When the dialog's window becomes inactive, the link gets a focus-out event and loses its marking. It regains the marking when the window becomes active again.

An underline alone would make a focused link look exactly like a hovered one, so I also draw the style's focus frame after QLabel has painted the text. QStyleOptionFocusRect::initFrom fills in the label's rectangle and state, and the style decides how the frame looks. Some styles draw the frame only once the keyboard has been used to move the focus, and some may draw little or nothing. The underline covers those cases, so the two marks complement each other.

Making the labels focusable has a side effect that I have to prevent. When a window becomes active and has no usable focus widget, Qt gives the focus to the first child that accepts it. The product link would then be current as soon as the dialog opens, and a stray Enter would start a browser. To avoid this the dialog itself takes the focus in showEvent, and it needs a policy other than Qt::NoFocus so that activation leaves the focus there. Qt::ClickFocus does this without making the dialog a stop in the tab order.

The focus call has to come before the early return for a missing FOwner, because a dialog shown without an owner needs the same start. Doing it in showEvent also covers reuse. The Help menu opens the dialog through About().ShowCentredOver, which probably returns the same object each time, and without the reset a second opening could begin on the link used last. The tab order itself needs no extra call, because Qt chains widgets in creation order and the links are created from top to bottom. I note that in a comment so that nobody reorders those lines without thinking about it.

A test should install a recording TDesktop through SetDesktop and show the dialog. It should check that Enter straight after opening records no request, that Tab and then Enter records the product site once, and that Space works the same way. Sending an auto-repeated press should add no request. It is also worth checking that the underline survives a leave event while the link has the focus, and that a left click still opens the site.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: the name, version and notice, followed by three link-styled labels.
- * TLinkLabel draws its text in the palette's link colour, underlines it on hover and runs its
- * action on a click. The site links open through Desktop().OpenUrl and show only the host.
+ * TLinkLabel draws its text in the palette's link colour, underlines it on hover or focus and runs
+ * its action on a click, or on Enter or Space once Tab has reached it. The site links open through
+ * Desktop().OpenUrl and show only the host.
  * ShowCentredOver records the owner, and showEvent centres the dialog over it once its size is
- * known.
+ * known. The dialog itself holds the focus when it opens, so no key opens a link before Tab has
+ * chosen one.
  */
 #include "AboutDialog.h"
 
@@ -12,20 +14,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A label that reads as a link: underlined while the mouse is over it, acting on a click.
+// A label that reads as a link: underlined while the mouse is over it or it has the keyboard focus,
+// acting on a click and on Enter or Space.
 class TLinkLabel : public QLabel {
  public:
   TLinkLabel(const QString &text, std::function<void()> action, QWidget *parent)
       : QLabel(text, parent), FAction(std::move(action)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a click runs the action without leaving the focus here.
+    setFocusPolicy(Qt::TabFocus);
     QPalette colours = palette();
     // Only the text colour is changed, to the palette's link colour; the label is otherwise plain.
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
@@ -33,8 +41,36 @@
   }
 
  protected:
-  void enterEvent(QEnterEvent *) override { Underline(true); }
-  void leaveEvent(QEvent *) override { Underline(false); }
+  void enterEvent(QEnterEvent *) override { SetHovered(true); }
+  void leaveEvent(QEvent *) override { SetHovered(false); }
+  void focusInEvent(QFocusEvent *event) override {
+    QLabel::focusInEvent(event);
+    UpdateUnderline();
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    QLabel::focusOutEvent(event);
+    UpdateUnderline();
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      // Everything else, Escape included, goes on to the dialog.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats its press; only the first one runs the action.
+    if (!event->isAutoRepeat()) FAction();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The style's own focus frame tells a focused link from one under the mouse.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
   void mouseReleaseEvent(QMouseEvent *event) override {
     // The action runs only on a left-button release inside the label, so pressing and dragging off
     // cancels the click.
@@ -42,12 +78,18 @@
   }
 
  private:
-  void Underline(bool on) {
+  void SetHovered(bool on) {
+    FHovered = on;
+    UpdateUnderline();
+  }
+  // Either reason is enough, so the mouse leaving a focused link does not clear its underline.
+  void UpdateUnderline() {
     QFont f = font();
-    f.setUnderline(on);
+    f.setUnderline(FHovered || hasFocus());
     setFont(f);
   }
   std::function<void()> FAction;
+  bool FHovered = false;
 };
 
 QLabel *BoldLabel(const QString &text, QWidget *parent) {
@@ -65,6 +107,7 @@
   setWindowTitle(u"About"_s);
   // Returns a closure that holds its own copy of the URL, so each label opens its own site.
   const auto open = [](const QUrl &url) { return [url] { Desktop().OpenUrl(url); }; };
+  // Tab visits the links in the order of their creation, which is their order from top to bottom.
   lblProductLink = new TLinkLabel(productSite.host(), open(productSite), this);
   lblMakerLink = new TLinkLabel(makerSite.host(), open(makerSite), this);
   lblEulaLink = new TLinkLabel(u"End User License Agreement"_s, [this] { OpenEula(); }, this);
@@ -77,6 +120,8 @@
   layout->addWidget(lblEulaLink);
   // The dialog takes its content's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Lets the dialog keep the focus that showEvent gives it, without being a stop for Tab.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void TfrmAbout::ShowCentredOver(const QWidget &owner) {
@@ -88,6 +133,8 @@
 // Placed once shown, when style and layout have settled its size.
 void TfrmAbout::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // Each opening starts with no link focused: a stray Enter or Space opens nothing.
+  setFocus(Qt::OtherFocusReason);
   if (!FOwner) return;
   const QRect owner = FOwner->frameGeometry();
   const QSize size = frameGeometry().size();
